On an rfc2217 port, purging the output does not drop the data the back-end has already taken but the socket has not. That data still goes out ahead of the purge command, so a program that flushes its transmit queue still sees old bytes reach the remote line. The count of unsent bytes is also off: it includes telnet commands and counts each doubled IAC twice. An output purge should discard the unsent data while keeping the telnet stream well formed and pending commands intact, and the unsent count should cover only the program's own bytes.

The back-end keeps everything bound for the socket in one string, `out_`, with `sent_` marking how much of it has gone. The greeting, COM-PORT commands, negotiation answers and encoded program data all land in that string, and nothing records which bytes are which. That is enough for `flush()`, which only has to push bytes in order. It is not enough for `purge()` and `unsent()`, which both need to know what is data.

The `Backend` interface says what those two should do. `unsent()` is the number of bytes taken for the far end and not yet on the line, which a purge of the output would drop, and `purge()` drops what the target still holds. Here `purge(false, true)` only queues `PURGE_DATA` behind whatever is already in `out_`. When the socket is full, the old data therefore goes out first, and the server may have put part of it on the line before it reads the purge.

There is a worse variant. `command()` returns early once the server has refused the option, so against such a server an output purge does nothing at all today. The leftover data stays in `out_` and goes out as soon as the socket has room. Dropping the data locally fixes both cases, because it does not depend on the server's cooperation.

The driver adds `unsent()` to the length of its transmit queue to tell a program how much is still to be sent. While the connection is being made, that sum includes the greeting, which the program never wrote. Later it includes any command still waiting, and it counts each 0xFF data byte as two. A program that uses the figure to estimate the remaining sending time gets too high an answer.

I considered tagging every stretch of `out_` as data or command, for example with a queue of separate pieces. `write()` makes that unnecessary: it refuses with EAGAIN while `out_` holds anything, so data enters only an empty buffer. Commands and answers are only ever appended. There is thus at most one stretch of data, always at the front, and a single end position describes it completely.

I will put this in a small class, `Outgoing`, rather than keep three loose members in `Rfc2217Backend`. The string, the sent position and the end of the data must change together, on sending, on dropping and on clearing. With `took()`, `dropData()` and `clear()` as the operations that move those positions, the relation between them is kept in one place. Commands still need a plain `std::string&` for the telnet helpers, so `tail()` hands out the string for appending.

The delicate point is a doubled IAC split by a partial send. If the socket took the first IAC of a pair and the purge dropped the second, the next byte on the wire would be the IAC that opens the `PURGE_DATA` command. The server would read those two as one 0xFF data byte, and the rest of the command would arrive as plain data. The purge would then corrupt the very stream it is meant to clean up, so the second half of a split pair has to stay.

Finding that case needs no extra state. In the encoded data every IAC comes in a pair, so the IACs left between `sent_` and the end of the data are even in number unless the send stopped inside a pair. In that case the first byte left is the missing half. `dropData()` therefore keeps `iacsLeft() % 2` bytes and erases the rest of the data. The same count serves `dataLeft()`, which subtracts half of it, rounded down, from the encoded length.

Take a write of five bytes, 'A', 0xFF, 'B', 'C' and 'D', which encode to six. If the socket takes none of them, the present `unsent()` says 6; the new one sees two IACs and returns 6 minus 1, which is 5. If a break command of seven bytes is then queued behind them, the present figure becomes 13, while the new one stays at 5.

Now suppose the socket takes two of those six bytes, the 'A' and the first IAC. Today an output purge leaves the second IAC, 'B', 'C' and 'D' in place and queues `PURGE_DATA` after them, so all five data bytes reach the server. Under the new code one IAC is left, which is odd, so that byte stays and the three letters are erased. The server gets 'A', a complete 0xFF and then the purge command. Until the socket takes the remaining IAC, `unsent()` reports 1.

Commands behind the data must survive. A DTR change or a break queued after the data is not output in the sense of the purge, and losing it would leave the remote lines different from what `dtr_` and `rts_` record as sent. `dropData()` erases only up to the end of the data, so those commands stay in order, and `PURGE_DATA` follows them to clear what the server itself still holds. If sending has already passed the data, there is nothing to drop and it returns at once.

`flush()` keeps its behaviour: it sends until the socket is full, retries on EINTR, and empties the buffer when the connection is lost. The one thing to get right is the empty state. `write()` and `holdsOutput()` rely on `empty()`, so both `took()` and `dropData()` clear the buffer when nothing is left after `sent_`. Otherwise a purge that removed the last waiting bytes would leave the port looking as if it still held output.

The cost is small. Counting the IACs walks the unsent data on each call, but `write()` takes at most `WRITE_CHUNK`, 8192 bytes, so the encoded stretch never exceeds 16384. A caller will notice that the unsent figure no longer rises for commands alone, for instance while the port is still connecting. `holdsOutput()` still reports those, so the driver keeps watching for room to send them.

A test should use a server that agrees to the option and then stops reading, while the port writes 0xFF bytes until the socket is full. After an output purge the unsent figure should be 0 or 1, and once the server reads again the stream should decode cleanly, with the purge command recognised and no stray bytes after it. A second case should queue a break before the purge and check that the command still arrives. A third should refuse the option and check that the purged data never appears.

@@ -20,10 +20,68 @@
 constexpr std::size_t WRITE_CHUNK = 8192;
 constexpr auto ANSWER_WAIT = std::chrono::seconds(1);
 
+// The bytes for the socket, telnet-encoded, and how far they have gone. Data
+// goes in only while nothing waits, so there is at most one stretch of it, in
+// front; commands and answers to the server stand behind it.
+class Outgoing {
+public:
+    bool empty() const { return bytes_.empty(); }
+    const char* next() const { return bytes_.data() + sent_; }
+    std::size_t left() const { return bytes_.size() - sent_; }
+
+    // Where commands and answers are appended.
+    std::string& tail() { return bytes_; }
+    // Only while empty().
+    void putData(const std::uint8_t* bytes, std::size_t count) {
+        telnet::appendData(bytes_, bytes, count);
+        dataEnd_ = bytes_.size();
+    }
+
+    // The socket took `count` more bytes.
+    void took(std::size_t count) {
+        sent_ += count;
+        if (sent_ == bytes_.size()) clear();
+    }
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+        dataEnd_ = 0;
+    }
+
+    // The data not yet wholly sent, in bytes as the program wrote them.
+    std::size_t dataLeft() const {
+        if (sent_ >= dataEnd_) return 0;
+        return dataEnd_ - sent_ - iacsLeft() / 2;
+    }
+    // Drops the unsent data and keeps what stands behind it. When the socket
+    // took only the first IAC of a doubled one, the second still has to go:
+    // without it the IAC of the next command would complete the pair.
+    void dropData() {
+        if (sent_ >= dataEnd_) return;
+        const std::size_t from = sent_ + iacsLeft() % 2;
+        bytes_.erase(from, dataEnd_ - from);
+        dataEnd_ = from;
+        if (sent_ == bytes_.size()) clear();
+    }
+
+private:
+    // The IACs in the unsent data: an odd number when a pair is half sent.
+    std::size_t iacsLeft() const {
+        std::size_t count = 0;
+        for (std::size_t at = sent_; at < dataEnd_; ++at)
+            if (static_cast<std::uint8_t>(bytes_[at]) == telnet::IAC) ++count;
+        return count;
+    }
+
+    std::string bytes_;
+    std::size_t sent_ = 0;     // of bytes_
+    std::size_t dataEnd_ = 0;  // where the data in front ends
+};
+
 class Rfc2217Backend final : public SocketBackend, telnet::Decoder::Sink {
 public:
     Rfc2217Backend(const net::Address& address, PortSide& side) : SocketBackend(address, side) {
-        out_ = telnet::greeting();
+        out_.tail() = telnet::greeting();
         // Everything the remote can tell about its lines and line errors.
         command(telnet::SET_MODEMSTATE_MASK, 0xFF);
         command(telnet::SET_LINESTATE_MASK,
@@ -70,32 +128,32 @@
         // Data waits while earlier bytes do (nothing overtakes them, and the
         // transmit queue, not this buffer, holds the backlog) and until the
         // server has answered for the option, so the settings go first.
+        // Outgoing relies on it: data goes in only while it is empty.
         if (!out_.empty() || !settled()) {
             errno = EAGAIN;
             return -1;
         }
         count = std::min(count, WRITE_CHUNK);
-        telnet::appendData(out_, bytes, count);
+        out_.putData(bytes, count);
         flush();
         return static_cast<ssize_t>(count);
     }
 
     void flush() override {
-        while (sent_ < out_.size()) {
-            const ssize_t sent = sendSome(out_.data() + sent_, out_.size() - sent_);
+        while (!closed_ && !out_.empty()) {
+            const ssize_t sent = sendSome(out_.next(), out_.left());
             if (sent > 0) {
-                sent_ += static_cast<std::size_t>(sent);
+                out_.took(static_cast<std::size_t>(sent));
                 continue;
             }
             if (sent < 0 && errno == EINTR) continue;
-            if (closed_) break;
-            return;  // full, or still connecting
-        }
-        out_.clear();
-        sent_ = 0;
+            if (!closed_) return;  // full, or still connecting
+        }
+        if (closed_) out_.clear();
     }
     bool holdsOutput() const override { return !closed_ && !out_.empty(); }
-    std::size_t unsent() override { return closed_ ? 0 : out_.size() - sent_; }
+    // The program's data only: commands never reach the remote line.
+    std::size_t unsent() override { return closed_ ? 0 : out_.dataLeft(); }
 
     std::optional<unsigned> inputLines() override { return lines_; }
 
@@ -119,6 +177,9 @@
 
     void purge(bool input, bool output) override {
         if (!input && !output) return;
+        // Data still here goes first, whether or not the server takes commands;
+        // the command then clears what the server holds.
+        if (output) out_.dropData();
         command(telnet::PURGE_DATA, static_cast<std::uint8_t>((input ? 1 : 0) | (output ? 2 : 0)));
         flush();
         if (!input) return;
@@ -225,7 +286,7 @@
     // nowhere once it refused.
     void command(std::uint8_t code, const std::uint8_t* value, std::size_t count) {
         if (negotiation_.comPortRefused()) return;
-        telnet::appendCommand(comPort_ ? out_ : waiting_, code, value, count);
+        telnet::appendCommand(comPort_ ? out_.tail() : waiting_, code, value, count);
     }
 
     // The server has answered for the option, or stayed silent too long to wait on.
@@ -243,10 +304,10 @@
         if (!discarding_) side_.receive(bytes, count);
     }
     void option(std::uint8_t verb, std::uint8_t option) override {
-        negotiation_.answer(verb, option, out_);
+        negotiation_.answer(verb, option, out_.tail());
         const bool agreed = negotiation_.comPortAccepted();
         if (agreed && !comPort_) {
-            out_ += waiting_;
+            out_.tail() += waiting_;
             waiting_.clear();
         }
         comPort_ = agreed;
@@ -293,9 +354,8 @@
         }
     }
 
-    std::string out_;       // bytes for the socket, telnet-encoded
-    std::size_t sent_ = 0;  // of out_
-    std::string waiting_;   // commands before the server agreed to the option
+    Outgoing out_;
+    std::string waiting_;  // commands before the server agreed to the option
     bool comPort_ = false;
     std::optional<std::chrono::steady_clock::time_point> connectedAt_;
     bool discarding_ = false;
